A section header with anything after its closing bracket, such as a carriage return, a space or a remark, gets a wrong section name, so lookups by the real name fail. Such headers should yield just the bracketed name. Headers ending in a bracket must read as before.

ReadLine overwrites the last character of a header line with a terminator, whatever that character is, and copies the rest after '[' as the section name. This is only right when the line ends in ']'. In a file with Windows line endings, the header text is "[net]\r" where carriage returns survive reading. The carriage return is then cut and the name becomes "net]". Callers such as SimProfileReader look sections up with FindSection, so asking for "net" probably finds nothing even though the file has that section.

The name should end at a closing bracket rather than at the end of the line. I look for the last ']' and not the first, because a header like "[a]b]" gives "a]b" today and has to keep doing so. Stripping only the carriage return would be narrower, but it would leave "[net] " and "[net] ; main" wrong. With the new rule "[net]\r" and "[net] ; main" both give "net", whereas the second gives "net] ; mai" today.

A header without any ']' keeps its present treatment: "[abc" still gives "ab", and a bare "[" still gives the empty name. The length calculation has to return 0 for that one-character line so that it does not underflow. "[] " now gives the empty name, as "[]" already does, instead of "]". One limit follows from using the last bracket: "[net] ; see [mail]" ends in ']' and still reads as "net] ; see [mail".

A remark after the bracket is no longer kept as part of the name, so writing the sections back to the file probably loses it. I accept that, since today the remark survives only as a damaged name. Tests should pin the name for a header followed by a carriage return, by a space and by a remark, and also "[a]b]", "[abc" and "[" as unchanged cases.

@@ -49,6 +49,19 @@
     }
     return true;
 }
+
+// Length of the name in a section header, which must start with '['. The name ends at the last ']',
+// so a carriage return, spaces or a remark after it do not count. Without any ']' the last
+// character is taken for the closing bracket.
+size_t sectionNameLength(const char *header)
+{
+    const char *close = strrchr(header, ']');
+    if (close != nullptr) {
+        return static_cast<size_t>(close - header) - 1;
+    }
+    size_t len = strlen(header);
+    return len > 1 ? len - 2 : 0;
+}
 }  // namespace
 
 CIniX::CIniX() : m_szFileName{}, m_pSection(nullptr) {}
@@ -118,12 +131,10 @@
         return;
     }
     if (*text == '[') {
-        // The last character is taken for the closing bracket.
-        size_t len = strlen(text);
-        text[len - 1] = '\0';
-        // For "[a]" len is 3 and the name is "a". A bare "[" gives the empty name, which also
+        // Text after the closing bracket is ignored. A bare "[" gives the empty name, which also
         // drops the items after it.
-        copyText(section, len > 1 ? text + 1 : "", READ_WORD_SIZE);
+        text[1 + sectionNameLength(text)] = '\0';
+        copyText(section, text + 1, READ_WORD_SIZE);
         InsertSection(section, *pending);
         *pending = nullptr;
         return;
